The OpenCV side of `ArithC/RShiftC_16s_C1` does not do the same work as the kroIP side. The shift rounds down, while the OpenCV conversion rounds to nearest, so the two disagree on many pixels although their timings are set side by side. Make the OpenCV variant produce exactly the shifted values. In builds with OpenCV, every ArithC case should also confirm, outside the timed loop, that both variants write the same pixels. When they differ, it should report an error for that case and size instead of timings that cannot be compared.

The weak spot is `RShiftC16s`. Its `kroi()` shifts each 16-bit value right by 3, and its `opencv()` calls `A.convertTo(D, CV_16S, 1.0 / 8)`. The comment above the struct already admits that the conversion rounds to nearest where the shift rounds down, and it excuses this by pointing to equal memory traffic. The benchmark support, however, defines `opencv()` as the same work done by OpenCV, and here it is not.

Two inputs show the gap. For the value 7 the shift gives 0, but the conversion computes 0.875 and stores 1. For -1 the shift gives -1, but the conversion computes -0.125 and stores 0. With a shift of 3, the remainders 5, 6 and 7 always round up to the next integer, and remainder 4 is a tie that goes up whenever the quotient is odd. On random 16-bit data that is a large share of the pixels, not a rare corner.

`convertTo` also takes an additive term, and that is enough to turn rounding to nearest into rounding down. I write a value as 8q + r with r from 0 to 7. The scaled value is q + r/8, so subtracting 7/16 leaves q plus something between -0.4375 and 0.4375. That is strictly within half of q, so rounding to nearest always yields q and a tie cannot occur. With the offset, 7 becomes 0.4375 and is stored as 0, while -1 becomes -0.5625 and is stored as -1.

The ends of the range hold as well. -32768 becomes -4096.4375 and rounds to -4096, and 32767 becomes 4095.4375 and rounds to 4095. Every intermediate value is a multiple of 1/16 with a magnitude just above 4096 at most, so single precision represents it exactly. The result therefore does not depend on whether OpenCV does this arithmetic in float or in double.

One alternative is to divide with `cv::divide`, but that rounds as well and would need the same correction. Another is to write a shifting loop by hand under `opencv()`, but then the column would no longer time OpenCV. Keeping `convertTo` with an offset stays with the closest operation that OpenCV offers, and it is still one pass over the same two buffers. The scaled conversion probably runs the same kernel with or without the offset, so I expect the timing to change little, though that has to be measured.

I derive both factors from one `kShift` constant, which `kroi()` passes too. At present the 3 in one member and the 8 in the other have to be kept in step by hand, and a third number that depends on them would make that worse. `kScale` is 2^-`kShift`, and `kRoundDown` is minus half of 1 - `kScale`, which is -0.4375 for a shift of 3.

Fixing the one case still leaves nothing to notice the next mismatch. The support code only looks at a negative status, and the `opencv()` members return void, so a wrong constant or a different rounding would pass as a valid timing. I therefore want each case compared once when it is built. A small template that derives from the case does this in its constructor, so the case structs keep their shape and only the registrations name the wrapper.

The comparison runs `kroi()`, clones the result, fills `dst` with 0xA5, runs `opencv()` and then takes the infinity norm of the difference. The fill matters because the clone and `dst` hold the same pixels at that moment. If OpenCV ever reallocated its output and wrote elsewhere, `dst` would still hold the kroIP result and the check would pass for the wrong reason. For the same reason I compare against a fresh header from `dst.mat()` and not against `D`.

If the results differ, the constructor throws `std::runtime_error`. The benchmark runner catches exceptions while it obtains the case instance and reports them with `SkipWithError`, so both variants of that case and size show the message instead of a time. If `kroi()` returns a negative status, the constructor returns early, because the runner already reports that status for the kroi variant and the OpenCV one can still be timed. Without `KROI_HAVE_OPENCV` there is nothing to compare, so the constructor body is empty.

I demand exact equality for all six cases, including the float multiplication. A product of two floats that is rounded once has a single correct result, so `MulC32f` needs no tolerance as long as both libraries do just that, which is very probable. The integer cases saturate or work on bits and should agree exactly. The check costs one extra image while the case is being built and none of it is timed. A test of the shift should pin all eight remainders for positive and negative values, plus -32768 and 32767.

@@ -1,6 +1,9 @@
 // Arithmetic with constants, bitwise logic and shifts beside OpenCV, one thread, on frames
-// (1920x1080) and on images that fit no cache (4096x4096).
+// (1920x1080) and on images that fit no cache (4096x4096).  Both sides of a case must write
+// the same pixels; a case where they do not reports an error instead of a time.
 #include "support.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,24 @@
 #ifdef KROI_HAVE_OPENCV
     cv::Mat A = src.mat(), D = dst.mat();
 #endif
+};
+
+// A case whose two variants are compared once, untimed, when it is built.  A mismatch throws,
+// which the benchmark reports as the error of each variant of that case and size.
+template <class Case>
+struct Matched : Case {
+    explicit Matched(kb::Size s) : Case(s)
+    {
+#ifdef KROI_HAVE_OPENCV
+        if (this->kroi() < 0) return;  // the kroi variant reports its own status
+        const cv::Mat expected = this->D.clone();
+        // Overwrite the kroIP result, so that an OpenCV call that misses dst is noticed too.
+        this->dst.fillByte(0xA5);
+        this->opencv();
+        if (cv::norm(expected, this->dst.mat(), cv::NORM_INF) != 0)
+            throw std::runtime_error("kroi and opencv write different pixels");
+#endif
+    }
 };
 
 struct AddC8u : Unary {
@@ -65,26 +86,32 @@
 #endif
 };
 
-// OpenCV has no shift of an image; its nearest is a conversion scaled by 2^-3, which rounds
-// to nearest where the shift rounds down, and does the same memory traffic.
+// OpenCV has no shift of an image; its nearest is a conversion scaled by 2^-kShift, which
+// rounds to nearest where the shift rounds down.  Adding kRoundDown makes the two equal: it
+// centres the remainders 0 .. 2^kShift - 1 on the quotient, less than a half away on either
+// side, so rounding to nearest gives the quotient and never meets a tie.
 struct RShiftC16s : Unary {
+    static constexpr int kShift = 3;
+    static constexpr double kScale = 1.0 / (1 << kShift);
+    static constexpr double kRoundDown = -0.5 * (1.0 - kScale);
+
     explicit RShiftC16s(kb::Size s) : Unary(s, Depth::s16, 13) {}
     KroStatus kroi()
     {
-        return kroiRShiftC_16s_C1R(src.ptr<Kro16s>(), src.step(), 3, dst.ptr<Kro16s>(), dst.step(), src.roi());
+        return kroiRShiftC_16s_C1R(src.ptr<Kro16s>(), src.step(), kShift, dst.ptr<Kro16s>(), dst.step(), src.roi());
     }
 #ifdef KROI_HAVE_OPENCV
-    void opencv() { A.convertTo(D, CV_16S, 1.0 / 8); }
+    void opencv() { A.convertTo(D, CV_16S, kScale, kRoundDown); }
 #endif
 };
 
 const bool registered = [] {
-    kb::addCase<AddC8u>("ArithC/AddC_8u_C1", kSizes);
-    kb::addCase<MulC32f>("ArithC/MulC_32f_C1", kSizes);
-    kb::addCase<SubC16s>("ArithC/SubC_16s_C1", kSizes);
-    kb::addCase<AndC8u>("ArithC/AndC_8u_C1", kSizes);
-    kb::addCase<Not8u>("ArithC/Not_8u_C1", kSizes);
-    kb::addCase<RShiftC16s>("ArithC/RShiftC_16s_C1", kSizes);
+    kb::addCase<Matched<AddC8u>>("ArithC/AddC_8u_C1", kSizes);
+    kb::addCase<Matched<MulC32f>>("ArithC/MulC_32f_C1", kSizes);
+    kb::addCase<Matched<SubC16s>>("ArithC/SubC_16s_C1", kSizes);
+    kb::addCase<Matched<AndC8u>>("ArithC/AndC_8u_C1", kSizes);
+    kb::addCase<Matched<Not8u>>("ArithC/Not_8u_C1", kSizes);
+    kb::addCase<Matched<RShiftC16s>>("ArithC/RShiftC_16s_C1", kSizes);
     return true;
 }();
 
